Resetting a sphere collider on an object with a non-uniform scale gives a sphere that is far too large. The fit takes the largest half extent of the local bounds and ignores the scale, and the sphere is then enlarged by the largest scale axis, even if the bounds are thin along that axis. A flat mesh stretched along its thin axis gets a huge collider that has to be corrected by hand. The reset should fit the bounds as they appear once scaled. Uniformly scaled objects, and objects without bounds, should keep the radius they get now.

ResetFromContext asks LocalBoundsOf for a centre and half extents in the object's own space, then passes the largest of the three extents to SetRadius. That value is a local radius. The size that the physics kit sees comes from GetScaledRadius, which multiplies m_Radius by the largest absolute axis of the lossy scale. The fit never looks at the scale, so the two steps are only certain to agree when all three axes are scaled alike.

The cause is that the bounds and the sphere scale differently. Each half extent grows with its own axis, while the sphere grows with whichever axis is largest. If the longest extent lies on one axis and the largest scale on another, the present code in effect multiplies the two together, although no part of the object is that big.

A flat mesh shows it best. Take half extents of (5, 0, 5) and a scale of (1, 100, 1). The scaled object still reaches only 5 units from its centre, because the stretched axis has no thickness. Today the stored radius is 5 and GetScaledRadius turns it into 500. A fit that knows the scale should store about 0.05, which becomes about 5 in the world.

The quantity I want in world space is the largest product of a half extent and its own absolute scale. Since GetScaledRadius will multiply the stored radius by the largest scale axis, the local radius has to be that product divided by the same axis. The sphere then reaches every face of the scaled bounds exactly as it reaches the faces of unscaled bounds now. It still does not cover the corners, and I am keeping that choice because it is stated in the existing comment and is a separate question.

I divide the scale by its largest axis first and only then multiply by the extents. Algebraically the order is irrelevant, but in floating point it matters: with a uniform scale every ratio is exactly 1, so the result is bit for bit the largest extent, as today. Multiplying first and dividing afterwards could leave a rounding difference in the last digit for a scale such as 0.3, and an object that needs no correction should not see its radius move.

The alternative would be to change GetScaledRadius so that it picks another axis. That would resize existing sphere colliders under a non-uniform scale, including ones whose radius was set deliberately, and it would contradict the documented rule that the largest absolute axis decides. The reset is the one place where the radius is derived from bounds, so the correction belongs there. The stored field keeps its meaning as a local radius.

The fit and GetScaledRadius must agree on which axis the sphere follows, otherwise the division would cancel the wrong factor. I therefore want that rule in one small function, SphereScaleFactor, which both call. GetScaledRadius keeps its arithmetic: a scale of (-2, 1, 0.5) with radius 0.5 still gives 1, and a zero scale still ends at 0.00001. That limit is also what ColliderTests.cpp compares against, so it has to remain the same float value.

Some scales offer nothing to divide by. With a scale of zero on all axes the factor is 0, and a scale with an infinite or NaN component gives no usable ratios, so in both cases the fit falls back to the largest local extent, which is today's answer. The same fallback applies when the scaled fit comes out as 0, for instance extents of (1, 0, 0) with a scale of (0, 1, 1). Storing a radius of 0 there would leave the collider useless after the scale is restored, whereas the local fit of 1 remains sensible.

Objects without bounds need care too. At present the result of LocalBoundsOf is ignored and the code relies on the extents keeping their initial 0.5. If those default extents went through the new fit they would still give 0.5, because the axis with the largest scale has a ratio of 1, but that is an accident of the three values being equal. I prefer to test the returned bool and set the default radius and a zero centre explicitly. The default then deserves a name shared with ResetToDefaults, so that the two resets cannot drift apart.

The centre needs no correction. It is a local point, and GetWorldCenter hands m_Center to WorldPointOf, which takes the object's transform into account. Both values should continue to go through SetRadius and SetCenter, because the setters store the value and also update an existing shape. The reset remains a single calculation for the scale at that moment: if the scale changes later, the stored radius is scaled by the usual rule and is not fitted again.

One limit comes with the lossy scale itself. When a rotated child sits under a non-uniformly scaled parent, three axis factors probably cannot describe the true shape exactly, so the fit is approximate there. It is the same approximation that GetScaledRadius already uses, so the fit and the final size at least share one view of the object. Because every ratio is at most 1, the new radius is never larger than the one stored today.

A test should pin a case with exact floats: half extents of (1, 2, 0.5) under a scale of (2, 1, 1). The present code stores 2 and yields a scaled radius of 4. The new fit has ratios of (1, 0.5, 0.5) and products of 1, 1 and 0.25, so it stores 1 and yields 2, which matches the largest scaled extent. Beside it I would check that a scale of (3, 3, 3) still stores 2, that negating an axis changes nothing, that a zero scale stores the local fit, and that an object without bounds gets 0.5 and a zero centre under an uneven scale.

@@ -3,6 +3,9 @@
  * ScaleChanged take their size from GetScaledRadius, while the centre reaches the kit through the
  * pose functions, so it is absent from the shape description. The setters store their value first
  * and touch the kit just when a shape exists, which lets them run before Create.
+ *
+ * ResetFromContext fits the sphere to the bounds as the transform scales them. The stored radius
+ * stays a local one, so the fit takes out the factor that GetScaledRadius will apply to it.
  */
 #include "Runtime/Physics/SphereCollider.h"
 
@@ -11,12 +14,55 @@
 
 #include "Runtime/Objects/MathTransfer.h"
 
+#include "Runtime/Core/Math/Vector3f.h"
+
 #include "Runtime/Transfer/TransferFunctions.h"
 
 #include "Platform/PhysicsKit/Shape.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The radius after a reset to the defaults, and after a fit that finds no bounds.
+constexpr float kDefaultRadius = 0.5f;
+
+// The kit refuses a radius of 0, so the scaled radius stops here.
+constexpr float kMinScaledRadius = 0.00001f;
+
+float LargestComponent(const Vector3f& v)
+{
+    return std::max({v.x, v.y, v.z});
+}
+
+// A sphere cannot be stretched, so one axis decides: the one with the largest absolute scale.
+float SphereScaleFactor(const Vector3f& scale)
+{
+    return LargestComponent(Abs(scale));
+}
+
+// The local radius whose sphere, once scaled, reaches every face of the scaled bounds. Each half
+// extent grows with its own axis but the sphere with the largest one, so an extent counts only by
+// its axis's share of that factor. Extents of 1, 2 and 0.5 under a scale of (2, 1, 1) give 1,
+// which GetScaledRadius turns into 2.
+float FitLocalRadius(const Vector3f& extents, const Vector3f& scale)
+{
+    const float unscaledFit = LargestComponent(extents);
+    const float factor = SphereScaleFactor(scale);
+    // Without a usable scale there are no shares to weigh the extents by.
+    if (!IsFinite(scale) || factor <= 0.0f)
+        return unscaledFit;
+
+    // Dividing before multiplying makes the shares of a uniform scale exactly 1, so that the
+    // extents come through without rounding.
+    const Vector3f shares = Abs(scale) / factor;
+    const float fit = LargestComponent(Scale(extents, shares));
+    // Bounds flattened to a point by their scale would store a radius of 0, which no later scale
+    // could bring back.
+    return fit > 0.0f ? fit : unscaledFit;
+}
+} // namespace
 
 KELTO_IMPLEMENT_OBJECT(SphereCollider)
 
@@ -36,17 +82,23 @@
 void SphereCollider::ResetToDefaults()
 {
     Super::ResetToDefaults();
-    m_Radius = 0.5f;
+    m_Radius = kDefaultRadius;
     m_Center = Vector3f(0, 0, 0);
 }
 
 void SphereCollider::ResetFromContext()
 {
-    Vector3f center(0, 0, 0), extents(0.5f, 0.5f, 0.5f);
-    LocalBoundsOf(*this, center, extents);
-    // The largest half extent reaches every face of the bounds but not the corners: extents of 1,
-    // 2 and 0.5 give a radius of 2.
-    SetRadius(std::max({extents.x, extents.y, extents.z}));
+    Vector3f center(0, 0, 0), extents(0, 0, 0);
+    if (!LocalBoundsOf(*this, center, extents))
+    {
+        // Nothing to fit: the defaults, whatever the scale.
+        SetRadius(kDefaultRadius);
+        SetCenter(Vector3f(0, 0, 0));
+        return;
+    }
+    // The sphere reaches every face of the bounds but not the corners: unscaled extents of 1, 2
+    // and 0.5 give a radius of 2.
+    SetRadius(FitLocalRadius(extents, LossyScaleOf(*this)));
     SetCenter(center);
 }
 
@@ -64,11 +116,9 @@
 
 float SphereCollider::GetScaledRadius()
 {
-    const Vector3f s = LossyScaleOf(*this);
-    // A sphere cannot be stretched, so one axis decides. Scale (-2, 1, 0.5) with radius 0.5 gives
-    // 1; a zero scale ends at the lower limit.
-    const float largest = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
-    return std::max(std::fabs(m_Radius * largest), 0.00001f);
+    // Scale (-2, 1, 0.5) with radius 0.5 gives 1; a zero scale ends at the lower limit.
+    const float factor = SphereScaleFactor(LossyScaleOf(*this));
+    return std::max(std::fabs(m_Radius * factor), kMinScaledRadius);
 }
 
 Vector3f SphereCollider::GetWorldCenter() { return WorldPointOf(*this, m_Center); }
